Several ball and paddle tests can pass although the behaviour they are named for did not happen. The side-edge aim test accepts a hit that the paddle ignored. The tests for a paddle without a target and for a hit after the point is won compare single vector components. The two tests of closely spaced reports never check that the first one was accepted. The 30-tick contact test covers just the near paddle and does not confirm its hit. Make these tests fail in such cases, and show that a hit before the point is won does send the ball back.

The weakness here is in the logic of the tests, not in the game. A test that expects something not to happen, or to stay within limits, only means something if the event before it really took place. Several of these tests skip that step, so a broken contact path could leave them passing.

The clearest case is AimNearASideEdgePointsOnlyBackOverTheTable. It reports a contact and then reads getHitPush. Its checks are an absolute limit of PaddleSideHitMultiplier, at most 0.01 near the right edge, and at least -0.01 near the left edge. A push of 0 satisfies them all, and 0 is the value the paddle's push field starts with.

Take ballX 24.5 with swingX -30. If the paddle ignores the contact, push is still 0 in this first case, and both present checks pass. In later cases the value could also be left over from an earlier one, and in the middle of the table only the overall limit would judge it. With the new lines the ignored contact stops the test, because the paddle's contact flag is still on after the report.

That flag is a good witness. The comment in the loop already says that each hit disables the paddle's contact, and the paddle has a getter for it. I put the sequence into a fixture function, hit: it switches contact on, asserts that it is on, reports the ball's contact, and asserts that it is off. Asserting both sides matters, because a flag that was already off would prove nothing.

I considered checking for a non-zero push in the aim test instead. That would assume that every combination of edge and swing produces a measurable push, which the test does not claim. Near an edge the aim may well be cut down to nearly nothing. The contact flag says that the hit was taken without tying the test to a push formula. I also check that the ball leaves with negative y velocity. setPosition stops the body, so any such velocity must come from the hit.

A gtest ASSERT inside a helper only returns from that helper. The callers therefore wrap hit in ASSERT_NO_FATAL_FAILURE, so a rejected hit ends the test there instead of producing a trail of misleading failures. The comment on the function says so, since the next person to use it could easily forget. The aim loop no longer needs its own enableCollisionsWithBall call, and its comment has to say that moving the tick deals with the ignore window.

APaddleWithoutATargetStaysAsItIs has a different gap. Its comment says that both position and velocity must be left alone, but it compares only the position's y and the velocity's z. Suppose enterFrame moved the paddle from (3, -40, 30) to (0, -40, 30). The present checks see y at -40 and pass. Comparing the whole vector reports x as 0 where 3 is expected. A small expectVector function in the fixture keeps that readable.

AHitAfterThePointIsWonChangesNothing has the same narrowness: the ball starts at velocity (1, 2, 3) and only y is compared. It now compares the whole vector. I leave the hit timer and hit flag checks in place. I do not add further paddle state, because the three checks already cover what the ball does and whether the paddle registered a hit.

That test also lacks a counterpart. If the reported contact never changed a ball's velocity, it would pass for the wrong reason. So I place the paddle at y 50 and the ball at y 48 there, and add a test with the same placement and the same starting velocity in referee state 8, before any point is won. That hit must turn the y velocity from 2 to something negative. I keep to the sign, since the exact speed depends on the tuning tables and is the subject of another test. The placement comes before the hit timer is read, so the frames it runs cannot blur the comparison.

In TwoTableBouncesFiveTicksApartSoundOnceButBothReachTheReferee, the name promises that both bounces reach the referee, but only the second is checked. The referee's enterFrame clears the code in between, so the first one has to be read before that call. I expect FrontTable there, and one ballBounce sound. The later count of 1 then shows that the sound belongs to the first bounce and that the second added none. Today a silent first bounce followed by a sounding second one would give the same total.

APaddlesOwnReportRightAfterItsContactIsAbsorbed has the same hole. NoContact after the paddle's one-element report is meant to show absorption, yet nothing shows that the world's report at tick 300 was accepted. Checking for NearPaddle, and for one paddle sound of either kind, right after that first report fixes the starting point. The existing sum at the end then means that the second report was silent.

ContactWithTheBallStaysOffFor30TicksAfterAHit starts its loop at hitAt + 1 and never looks at the flag before or at the hit. If contact had been off beforehand for some other reason, the first iterations would still look right. Going through hit closes that gap. The test also uses only the near paddle, although the paddle's header states the 30 ticks for a bat in general, so I run the same sequence for both.

For the far paddle I mirror the y coordinates with a sign of -1: the paddle goes from -52 to -50, the ball is at -48 and the target is -55. This keeps the swing directed at the net. It needs the placing function to accept a paddle index, so placeNear becomes a thin call to place with index 0, and its existing callers keep working. The near hit happens at tick 1000 and its last check at 1031, so the far hit follows at 1031. That is far enough from the first contact, and it comes from a different body, so I see no need for an extra jump in time.

The tick bounds stay exact: off at every tick from hitAt + 1 to hitAt + 30, and on at hitAt + 31. Every check that exists today remains or becomes part of a stricter one. What still has to be confirmed by running the suite is that the far paddle is switched back on at the same tick as the near one. I expect so, because both are the same Paddle class and the header makes no distinction between them.

@@ -53,6 +53,10 @@
     Ball& ball = match.ball();
     GameGlobals.tickCount = 200;
     ball.collisionHandler(MatchHarness::contact(TableFrontName));
+    // Read before the referee's frame clears the code. The sound is counted here too, so the count
+    // at the end shows that the second bounce was the silent one.
+    EXPECT_EQ(match.referee().getBallBounce(), BallManager::FrontTable);
+    EXPECT_EQ(match.count("sound:ballBounce"), 1);
     match.referee().enterFrame();
     GameGlobals.tickCount = 205;
     ball.collisionHandler(MatchHarness::contact(TableBackName));
@@ -67,6 +71,9 @@
     match.referee().setState(8);
     GameGlobals.tickCount = 300;
     ball.collisionHandler(MatchHarness::contact(NearPaddleName));
+    // The world's report must have been accepted, or there is nothing for the paddle's to repeat.
+    EXPECT_EQ(match.referee().getBallBounce(), BallManager::NearPaddle);
+    EXPECT_EQ(match.count("sound:paddle") + match.count("sound:paddleHard"), 1);
     match.referee().enterFrame();
     // The tick is still 300 and the referee's code has just been cleared, so NoContact shows that
     // this report never reached it.
@@ -151,18 +158,38 @@
         ball.setActive(true);
         ball.setInPlay(true);
     }
-    // Places the near paddle with the given movement over its last two frames.
-    void placeNear(const Vector& at, const Vector& twoFramesAgo) {
+    // Places a paddle (0 near, 1 far) with the given movement over its last two frames.
+    void place(int index, const Vector& at, const Vector& twoFramesAgo) {
         // Two frames at the old spot fill the paddle's movement history, with the target set to
         // the same place so it does not drift. The final jump is written directly, without a
         // frame, so the hit sees at minus twoFramesAgo as the swing. Equal arguments mean no
         // swing.
-        Paddle& p = match.paddle(0);
+        Paddle& p = match.paddle(index);
         p.setDesiredPosition(twoFramesAgo);
         p.getPosition() = twoFramesAgo;
         p.enterFrame();
         p.enterFrame();
         p.getPosition() = at;
+    }
+    void placeNear(const Vector& at, const Vector& twoFramesAgo) { place(0, at, twoFramesAgo); }
+
+    // Reports the ball's contact with a paddle and makes sure the paddle took the hit. A hit
+    // switches the paddle's contact off, so contact is switched on first: finding it off
+    // afterwards can then only come from this report. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here leaves only this function.
+    void hit(int index) {
+        Paddle& p = match.paddle(index);
+        p.enableCollisionsWithBall();
+        ASSERT_TRUE(p.getCollisionsEnabled());
+        match.ball().collisionHandler(MatchHarness::contact(p.getName()));
+        ASSERT_FALSE(p.getCollisionsEnabled()) << p.getName() << " did not take the hit";
+    }
+
+    // Compares every component, so a change along any axis is noticed.
+    static void expectVector(const Vector& actual, const Vector& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
     }
 
     MatchHarness match;
@@ -173,11 +200,13 @@
     // A zero vector as the desired position means no target; enterFrame must then leave both
     // position and velocity alone.
     p.setDesiredPosition(Vector());
-    p.getPosition() = Vector(3, -40, 30);
-    p.getRigidBody().getLinearVelocity() = Vector(1, 2, 3);
+    const Vector position(3, -40, 30);
+    const Vector velocity(1, 2, 3);
+    p.getPosition() = position;
+    p.getRigidBody().getLinearVelocity() = velocity;
     p.enterFrame();
-    EXPECT_FLOAT_EQ(p.getPosition().y, -40);
-    EXPECT_FLOAT_EQ(p.getRigidBody().getLinearVelocity().z, 3);
+    expectVector(p.getPosition(), position);
+    expectVector(p.getRigidBody().getLinearVelocity(), velocity);
 }
 
 TEST_F(PaddleTest, AHitAfterThePointIsWonChangesNothing) {
@@ -187,14 +216,31 @@
     referee.enterFrame();
     ASSERT_TRUE(referee.hasPointBeenWon());
     Paddle& p = match.paddle(0);
+    placeNear(Vector(0, 50, 33), Vector(0, 50, 33));
+    match.ball().setPosition(Vector(0, 48, 34));
     // Read after the point is won and before the contact, so the comparison isolates what the hit
     // itself would change.
     const int hitTimer = p.getHitTimer();
-    match.ball().getRigidBody().getLinearVelocity() = Vector(1, 2, 3);
+    // Set after setPosition, which stops the ball.
+    const Vector velocity(1, 2, 3);
+    match.ball().getRigidBody().getLinearVelocity() = velocity;
     match.ball().collisionHandler(MatchHarness::contact(NearPaddleName));
     EXPECT_EQ(p.getHitTimer(), hitTimer);
     EXPECT_FALSE(p.getHitBallFlag());
-    EXPECT_FLOAT_EQ(match.ball().getRigidBody().getLinearVelocity().y, 2);
+    expectVector(match.ball().getRigidBody().getLinearVelocity(), velocity);
+}
+
+TEST_F(PaddleTest, TheSameHitBeforeThePointIsWonSendsTheBallBack) {
+    // The counterpart of the test above: bodies and velocity are the same, only the point is still
+    // open. It shows that the hit above would have changed the ball.
+    match.referee().setState(8);
+    ASSERT_FALSE(match.referee().hasPointBeenWon());
+    placeNear(Vector(0, 50, 33), Vector(0, 50, 33));
+    match.ball().setPosition(Vector(0, 48, 34));
+    match.ball().getRigidBody().getLinearVelocity() = Vector(1, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(hit(0));
+    // Only the direction matters here: negative y leads away from the near paddle.
+    EXPECT_LT(match.ball().getRigidBody().getLinearVelocity().y, 0);
 }
 
 TEST_F(PaddleTest, AServeWithoutASwingUsesTheFirstServeVectorAndBasePower) {
@@ -218,13 +264,16 @@
     for (float ballX : {24.5f, -24.5f, 0.0f}) {
         for (float swingX : {-30.0f, 30.0f}) {
             SCOPED_TRACE(testing::Message() << "ball x " << ballX << " swing " << swingX);
-            // Each hit disables the paddle's contact and opens a window in which reports are
-            // ignored, so both must be undone before the next case.
+            // Each hit opens a window in which reports are ignored, so time has to move on before
+            // the next case.
             GameGlobals.tickCount += 100;
-            match.paddle(0).enableCollisionsWithBall();
             placeNear(Vector(ballX + swingX, 50, 33), Vector(ballX, 50, 33));
             match.ball().setPosition(Vector(ballX, 48, 34));
-            match.ball().collisionHandler(MatchHarness::contact(NearPaddleName));
+            // An ignored hit would leave the push at zero or at an earlier case's value, and the
+            // limits below could accept either. So the hit must be taken, and the ball, which
+            // setPosition stopped, must leave the near paddle.
+            ASSERT_NO_FATAL_FAILURE(hit(0));
+            EXPECT_LT(match.ball().getRigidBody().getLinearVelocity().y, 0);
             const float push = match.paddle(0).getHitPush();
             EXPECT_LE(std::fabs(push), PaddleSideHitMultiplier + 1e-5f);
             // At the right edge the push may hardly be positive, at the left edge hardly negative,
@@ -290,23 +339,32 @@
 }
 
 TEST_F(PaddleTest, ContactWithTheBallStaysOffFor30TicksAfterAHit) {
-    match.referee().setState(8);
-    Paddle& p = match.paddle(0);
-    placeNear(Vector(0, 50, 33), Vector(0, 52, 33));
-    match.ball().setPosition(Vector(0, 48, 34));
-    match.ball().collisionHandler(MatchHarness::contact(NearPaddleName));
-    const int hitAt = GameGlobals.tickCount;
-    p.setDesiredPosition(Vector(0, 55, 33));
-    // With the hit at tick 1000, contact must be off at each tick from 1001 to 1030 and back on at
-    // 1031. The tick is set before enterFrame because that call is what turns contact on again.
-    for (int t = hitAt + 1; t <= hitAt + 30; ++t) {
-        GameGlobals.tickCount = t;
-        p.enterFrame();
-        ASSERT_FALSE(p.getCollisionsEnabled()) << "tick " << t;
-    }
-    GameGlobals.tickCount = hitAt + 31;
-    p.enterFrame();
-    EXPECT_TRUE(p.getCollisionsEnabled());
+    struct Case {
+        int paddle;
+        float side; // the sign of y on the paddle's half of the table
+    };
+    match.referee().setState(8);
+    for (const Case& c : {Case{0, 1.0f}, Case{1, -1.0f}}) {
+        SCOPED_TRACE(c.paddle);
+        Paddle& p = match.paddle(c.paddle);
+        // A swing of two inches towards the net, mirrored for the far paddle.
+        place(c.paddle, Vector(0, 50 * c.side, 33), Vector(0, 52 * c.side, 33));
+        match.ball().setPosition(Vector(0, 48 * c.side, 34));
+        ASSERT_NO_FATAL_FAILURE(hit(c.paddle)); // contact was on before and is off from here
+        const int hitAt = GameGlobals.tickCount;
+        p.setDesiredPosition(Vector(0, 55 * c.side, 33));
+        // With the near paddle's hit at tick 1000, contact must be off at each tick from 1001 to
+        // 1030 and back on at 1031, which is also the tick of the far paddle's hit. The tick is set
+        // before enterFrame because that call is what turns contact on again.
+        for (int t = hitAt + 1; t <= hitAt + 30; ++t) {
+            GameGlobals.tickCount = t;
+            p.enterFrame();
+            ASSERT_FALSE(p.getCollisionsEnabled()) << "tick " << t;
+        }
+        GameGlobals.tickCount = hitAt + 31;
+        p.enterFrame();
+        EXPECT_TRUE(p.getCollisionsEnabled());
+    }
 }
 
 } // namespace
